When the text that is pasted from the stack or put back on the clipboard consists of white space alone, the notice has nothing in the place of the snippet: it reads "Pasted “” · 2 left", or "Clipboard ← " and then nothing. The user cannot tell a pasted line break from a tab or from a failure. Such a notice should show which white space it was and how much, in signs that need no translation, within the usual snippet length. Notices for texts with visible characters, and the results of `short_snippet`, must stay as they are.

Both notices in question get their snippet from `short_snippet`, which is a single call to `collapse_white_space` with `kSnippetChars` as the limit. That helper turns each run of white space into one blank and leaves none at the ends. For ordinary text this is what a one-line card needs. For a text made only of white space, everything counts as an end, so the result is the empty string, and both templates are then filled with nothing.

A concrete case is an item of four spaces with two more items behind it. Today `paste_stack_next` builds "Pasted “” · 2 left". If the item is the last one, the text is "Pasted “” · stack empty". If `restore_previous` gets the same four spaces from the host, it shows "Clipboard ← " and the line ends there. The clipboard write and the paste are correct in all three cases; only the message is useless.

This matters more for white space than for other texts, because the result in the document is also hard to see. A user who collects a separator such as a tab or a line break between two words relies on the notice to know which item just went out. Empty quotation marks look like a lost item, and the likely reaction is to press the shortcut again, which takes the next item from the stack.

The obvious place for a fix would be `short_snippet` itself, but I leave its result alone. Its declared contract is white space runs made one blank and none at the ends, and the unit tests compare its output with expected snippets directly. A caller that wants a plain one-line preview should keep getting exactly that. So I add a step for the notices, `notice_snippet`, which asks `short_snippet` first and falls back to marks only when the answer is empty. The comment I put above `short_snippet` says where that case is handled.

I also considered words, such as "4 spaces" or "blank text". The notice templates go through `format_localized`, and new words would need entries in the translation tables, which belong to the drawer page. Until those existed, a translated notice would contain an English fragment, and plural forms would add more entries. Signs avoid all of that: "↵" for a line break, "⇥" for a tab and "␣" for any other blank. They are passed as values, so the templates keep their wording and their keys.

One sign per character would be simple, but four levels of indentation would already be sixteen signs that nobody counts. I therefore group equal neighbours and write the count after the sign. The four spaces become "␣×4", so the first example reads "Pasted “␣×4” · 2 left". A line feed followed by two tabs gives "↵ ⇥×2", with a blank between the two groups. A single character has no count, so one tab is simply "⇥".

Line breaks need some care. A carriage return followed by a line feed is one break to the user, so `take_mark` consumes both and returns one sign; "\r\n\r\n" becomes "↵×2" and not "↵×4". A lone carriage return, the vertical tab, the form feed, U+0085 and the two Unicode separators U+2028 and U+2029 also count as line breaks. Everything else that gets this far, such as a no-break space, is shown as "␣".

The length limit has to hold here too, because the card is one line wide. I apply `kSnippetChars`, which is 24, to the finished marks, and I add a group only if it fits completely. Cutting in the middle could turn "␣×120" into "␣×12", which would be a wrong statement and not just a shortened one. The first group always fits, since a sign, "×" and the longest 64-bit count make 22 characters. As with ordinary snippets, nothing indicates that something was left out.

The text may be large, so I build the marks directly and stop at the first group that does not fit, instead of collecting all groups first. A long run of one kind is walked once to count it. An alternating text of line feeds and tabs ends early: one sign and then two characters for each further group give twelve signs in 23 characters.

Decoding uses `next_code_point` with `Utf8Errors::kStrict`, the shell's own decoder. Broken bytes should not reach this code, because `collapse_white_space` keeps an invalid byte as a character, which makes the snippet non-empty. A truly empty text still gives an empty snippet, since there is no white space to describe and the loop does not run. That matches what the notices do for it now.

In `paste_stack_next` I compute the snippet once, before choosing between the "left" and the "stack empty" template, as both need the same value. `restore_previous` calls the new step inside its existing `notify`. The order of host call, clipboard write, paste and notice does not change, nor does the pause after the paste. The three includes I add cover `size_t`, `std::string` and `std::string_view`, which the new helpers use directly.

Tests should pin down the notice for four spaces with items left and with none, the restore notice for a single tab, "\r\n\r\n" as "↵×2", and the alternating text that must stay within 24 characters without a cut count. They should also check that `short_snippet` still returns an empty string for white space and that a text such as "  a  b " still appears as "a b". The existing expectations probably use visible texts throughout, so I expect them to hold, but any notice test with a blank item should be checked.

@@ -2,7 +2,10 @@
 #include "keys/stack.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "clipboard/paste.h"
 #include "clipboard/writes.h"
@@ -16,6 +19,12 @@
 
 namespace {
 
+// What a notice shows for white space that would otherwise be invisible.
+// Signs, not words: they need no translation.
+constexpr std::string_view kLineBreakMark = "↵";
+constexpr std::string_view kTabMark = "⇥";
+constexpr std::string_view kBlankMark = "␣";
+
 void notify(const AppHandle& app, std::string text) { spawn_hud_notice(app, std::move(text)); }
 
 // The reply's "left" as a count: anything but a non-negative whole number is 0.
@@ -25,6 +34,59 @@
     if (it->is_number_unsigned()) return it->get<uint64_t>();
     if (it->is_number_integer() && it->get<int64_t>() > 0) return static_cast<uint64_t>(it->get<int64_t>());
     return 0;
+}
+
+// The mark of the white space character at byte `pos` of `text`, moving `pos`
+// past it. "\r\n" is one line break. Precondition: pos < text.size().
+std::string_view take_mark(std::string_view text, size_t& pos) {
+    const char32_t cp = next_code_point(text, pos, Utf8Errors::kStrict);
+    if (cp == U'\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    switch (cp) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return kLineBreakMark;
+        case U'\t':
+            return kTabMark;
+        default:
+            return kBlankMark;
+    }
+}
+
+// A text of white space alone, as marks: each run of one kind is its mark,
+// with the count when there is more than one ("↵ ⇥×2"). At most kSnippetChars
+// characters; a run that does not fit is left out whole, so that no count is
+// cut to a wrong one.
+std::string white_space_marks(std::string_view text) {
+    std::string marks;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view mark = take_mark(text, pos);
+        size_t count = 1;
+        while (pos < text.size()) {
+            size_t after = pos;
+            if (take_mark(text, after) != mark) break;
+            pos = after;
+            ++count;
+        }
+        std::string longer = marks.empty() ? std::string() : marks + " ";
+        longer += mark;
+        if (count > 1) longer += "×" + std::to_string(count);
+        if (has_more_chars_than(longer, kSnippetChars)) break;
+        marks = std::move(longer);
+    }
+    return marks;
+}
+
+// The snippet of `text` for a notice: short_snippet, or the marks of its
+// white space when the text holds nothing else.
+std::string notice_snippet(std::string_view text) {
+    std::string snippet = short_snippet(text);
+    return snippet.empty() ? white_space_marks(text) : snippet;
 }
 
 // Stack presses take turns in the order they came: two quick presses must
@@ -70,6 +132,7 @@
 
 }  // namespace
 
+// Empty for a text of white space alone; notice_snippet has marks for that.
 std::string short_snippet(std::string_view text) { return collapse_white_space(text, kSnippetChars); }
 
 void restore_previous(const AppHandle& app) {
@@ -82,7 +145,7 @@
         log_line("restore", written.error());
         return;
     }
-    notify(app, format_localized("Clipboard ← %@", {short_snippet(text)}));
+    notify(app, format_localized("Clipboard ← %@", {notice_snippet(text)}));
 }
 
 void paste_stack_next(const AppHandle& app, const std::optional<KeyCombo>& held) {
@@ -107,8 +170,9 @@
     }
     paste_after_keys_up(app, held);
     const uint64_t left = items_left(next);
-    notify(app, left > 0 ? format_localized("Pasted “%@” · %@ left", {short_snippet(text), left})
-                         : format_localized("Pasted “%@” · stack empty", {short_snippet(text)}));
+    const std::string snippet = notice_snippet(text);
+    notify(app, left > 0 ? format_localized("Pasted “%@” · %@ left", {snippet, left})
+                         : format_localized("Pasted “%@” · stack empty", {snippet}));
     Clock& clock = *app->platform.clock;
     clock.sleep_for(kBetweenStackPastesMs);
 }
